An entry in projects.json may be written as an object or as a positional array, and the project list that get_projects returns accepts both. The duplicate check made when a new project is registered looks at objects alone. A project stored in positional form is therefore treated as absent, and a second project with the same id can be added beside it. Please make registration, including the early check before anything is written, treat an id held by a positional entry as already listed. Looking up a single entry should keep returning objects only.

There are two ideas here of what an entry in `projects` is. The typed side accepts an object or an array: the comment above `read_entry` describes the positional form as the six strings, then up to four of requireDocumentation, vault, mountLetter and tags. The untyped side, in `find_in`, skips any element for which `is_object()` is false. For a document that uses the positional form, the two sides disagree about which projects exist.

That disagreement matters most in the duplicate checks. `check_registry_early` and `add_project_entry` both ask `find_project_entry` whether an id is present, and both take a null result to mean that the id is free. Null really means only that no object has this id. The skip in `find_in` is sensible for a lookup, but it gives the wrong answer to the question "is this id taken?".

Take a `projects` array with one element, `["atlas", "Atlas", "/work/atlas", "/work/atlas/CLAUDE.md", "", "/work/atlas/progress.md"]`. It has six items, so it passes the length test in the typed reader. Today `check_registry_early` with the id `atlas` returns `Clear`, and `add_project_entry` with an object whose id is `atlas` pushes it and returns `Appended`. The array then has two elements with the same id. With the new check the first call returns `Listed`, the second returns `Duplicate`, and the array keeps its single element.

The most direct fix would be to let `find_project_entry` return the array element too. I reject that because its contract in the header promises an object, and its callers rely on that. The project selection code takes a mutable entry and then writes the document back, so it probably sets members by name, which an array cannot take. Handing it an array would replace a clean "not found" with a failure further on. The lookup therefore stays as it is, and I only say in its comment why positional entries are passed over.

Instead I add a separate yes-or-no question, `is_id_listed`, and use it in the two places that want to know whether an id is taken. It asks `find_project_entry` first, so objects are matched by exactly the rule that applies today. Only when that finds nothing does it go through the list again for positional entries. A second pass over a list of projects costs very little, and it saves me from writing the object rule twice.

Another route would be to run the typed entry reader over the list and compare ids. That reader works on `json::Node`, while the checks hold a `json::Value`, so the text would have to be parsed again or the tree converted. It would also be too strict, because it drops an entry when any field is invalid. The object lookup needs only a string `id`, and I want the positional check to be equally forgiving.

So `positional_id` looks at two things: whether the element is an array of an acceptable length, and whether its first item is a string. An array such as `["atlas", 5, "", "", "", ""]` has a number where the name belongs, yet it still claims the id `atlas`. Someone may repair that entry by hand later, and a second `atlas` added in the meantime would then collide with it. Treating the id as taken is the safer answer, and it matches how an object with a bad field is treated.

The length does matter, because an array outside the accepted range is not an entry in any reading. For `["atlas"]`, `check_registry_early` returns `Clear` today and still does so afterwards, since one item is below the minimum of six. The same holds for an array of eleven items. An empty array is rejected by the length test before its first item is touched, so `front()` is never called on an empty container. If the first item is not a string, `get_ptr` gives null and the element is passed over.

The limits 6 and 10 now stand as bare numbers in the typed reader. If I repeated them in the new check, the two could drift apart, and that kind of drift is the fault I am fixing. I name them once as constants, put the comparison into `is_positional_length`, and have both sides call it. The accepted range stays the same, from six to ten items inclusive, so the typed reading accepts the same arrays as before.

The position of the id is a similar hidden link. `entry_members` defines the positional order, and `positional_id` relies on `id` being first. Three static assertions beside that table record the dependency: the first name is `id`, the last required name is `progressFile`, and the table has as many names as the longest positional entry. Anyone who moves `id` or `progressFile` in the table, or extends it, then gets a compile error, and the duplicate check cannot quietly start reading the wrong item.

The order of tests in `check_registry_early` has to stay. `is_id_listed` answers false when there is no `projects` array, just as the lookup returns null, so the `has_projects_list` test must still come first or a missing array would be reported as `Clear`. I adjust the comment there to name the new function. In `add_project_entry`, the iterator `list` stays valid across the check, because the check takes the document by const reference and changes nothing. An unreadable file still gives `Clear`.

Tests should cover both outcomes for a positional `atlas`: `Listed` from the early check, and `Duplicate` with an unchanged document from the append. They should include arrays of six and ten items, which count, and arrays of five and eleven items, which do not. A positional entry whose first item is a number must not block any id. One more test should confirm that `find_project_entry` still returns null for a positional entry, and that a different id is still appended last in a list of mixed forms.

@@ -6,6 +6,10 @@
  * reading that keeps whichever half reads and derives default paths from the home and data
  * directories. In the typed readers a missing member reaches the take_* helpers as a null pointer,
  * and each helper decides whether that is allowed.
+ *
+ * An entry of `projects` is an object or a positional array, and the typed readers accept both.
+ * find_project_entry hands out objects only; the duplicate checks made when a project is
+ * registered count the ids of both forms.
  */
 #include "project_registry.hpp"
 
@@ -41,7 +45,8 @@
     if (list == document.end() || !list->is_array()) return Ptr{nullptr};
     for (auto& entry : *list) {
         // Entries that are not objects are skipped, not treated as errors, so a malformed entry
-        // never hides a later match.
+        // never hides a later match. Positional entries are skipped as well, because callers use
+        // the result as an object; is_id_listed covers that form.
         if (!entry.is_object()) continue;
         auto member = entry.find("id");
         if (member != entry.end() && member->is_string() &&
@@ -69,15 +74,45 @@
     return list != document.end() && list->is_array();
 }
 
+// The positional form of an entry is an array of the six required strings, then up to four
+// optional items. The duplicate check and the typed readers share these bounds.
+constexpr std::size_t positional_min_items = 6;
+constexpr std::size_t positional_max_items = 10;
+
+constexpr bool is_positional_length(std::size_t items) {
+    return items >= positional_min_items && items <= positional_max_items;
+}
+
+// The id of an entry in positional form, or null when `entry` is not in that form or its first
+// item is not a string. The other items are not checked: like an object with an invalid member,
+// a damaged positional entry still holds its id.
+const std::string* positional_id(const json::Value& entry) {
+    // The length test also keeps front() away from an empty array.
+    if (!entry.is_array() || !is_positional_length(entry.size())) return nullptr;
+    return entry.front().get_ptr<const std::string*>();
+}
+
+// Whether `projects` has an entry with this id in either form. False as well when the document
+// has no list.
+bool is_id_listed(const json::Value& document, std::string_view id) {
+    if (find_project_entry(document, id)) return true;
+    if (!has_projects_list(document)) return false;
+    for (const auto& entry : *document.find("projects")) {
+        const std::string* listed = positional_id(entry);
+        if (listed && *listed == id) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 EarlyRegistryCheck check_registry_early(const fs::path& data_dir, std::string_view id) {
     auto doc = read_registry_document(data_dir);
     if (!doc) return EarlyRegistryCheck::Clear;
-    // The list test must come first, because find_project_entry also returns null when there is no
+    // The list test must come first, because is_id_listed also answers false when there is no
     // list, which would wrongly read as Clear.
     if (!has_projects_list(*doc)) return EarlyRegistryCheck::NoProjectsList;
-    if (find_project_entry(*doc, id)) return EarlyRegistryCheck::Listed;
+    if (is_id_listed(*doc, id)) return EarlyRegistryCheck::Listed;
     return EarlyRegistryCheck::Clear;
 }
 
@@ -87,7 +122,9 @@
     auto list = document.find("projects");
     // at() and get_ref assume `entry` has a string "id", as new_project_entry builds it.
     const auto& id = entry.at("id").get_ref<const std::string&>();
-    if (find_project_entry(document, id)) return AppendOutcome::Duplicate;
+    // Both forms count: the typed readers accept a positional entry like any other, so appending
+    // its id again would give the registry two projects with one id.
+    if (is_id_listed(document, id)) return AppendOutcome::Duplicate;
     // The new entry goes last, so the existing entries keep their order.
     list->push_back(entry);
     return AppendOutcome::Appended;
@@ -173,6 +210,12 @@
     "id",           "name",  "directory",   "claudeMd", "description",
     "progressFile", "requireDocumentation", "vault", "mountLetter", "tags"};
 
+// positional_id and is_positional_length rely on this order too: the id comes first, progressFile
+// is the last required item, and the longest positional entry names every member.
+static_assert(entry_members.front() == "id");
+static_assert(entry_members[positional_min_items - 1] == "progressFile");
+static_assert(entry_members.size() == positional_max_items);
+
 // One project entry, as an object or in positional form (the six strings, then up to four of
 // requireDocumentation, vault, mountLetter, tags).
 std::optional<ProjectEntry> read_entry(const Node& node, Repeats repeats) {
@@ -182,7 +225,7 @@
     } else if (node.kind == Node::Kind::Array) {
         // A 7-item array fills slots 0 to 6 only, leaving vault and mountLetter none and tags
         // empty.
-        if (node.items.size() < 6 || node.items.size() > 10) return std::nullopt;
+        if (!is_positional_length(node.items.size())) return std::nullopt;
         for (std::size_t i = 0; i < node.items.size(); ++i) slot[i] = &node.items[i];
     } else {
         return std::nullopt;
